When a limit in the coordinate system dialog is refused or corrected, the user may not be able to see which one. If the user types something that is not a number and switches to the planes tab, the warning appears, but the faulty edit is then hidden. Pressing OK from the planes tab has the same problem: the dialog stays open on that tab, whether a limit is not a number or had to be corrected. In these cases the axes tab should come to the front, and a text that is not a number should have the focus and be selected for retyping.

GrenzeExit answers a refused limit with edit->setFocus() and edit->selectAll(), which assumes that the edit's tab is showing. That fails when changing the tab is what makes the user leave the edit. Hiding the axes page takes the focus from the edit, so editingFinished arrives when the planes tab is already current. Focusing and selecting text in a hidden edit shows the user nothing.

OkButtonClick has the same gap in two branches. For Korrigiert it refills the edits and repaints the preview, and its comment says that the user sees the change before pressing OK again. For KeineZahl it only breaks. Neither branch looks at the current tab, although OK works from both. The main form also opens the dialog with seite 1, so a user can press OK without ever having seen the limits.

Take "abc" in the upper x edit, followed by a click on the planes tab. At present GrenzeVerlassen returns false, the hidden edit is given the focus, and the dialog remains on the planes tab. Pressing OK there gives KeineZahl, and again nothing points to the edit. With the change, the refusal brings the axes tab back with "abc" focused and selected, and KeineZahl does the same. For the other branch, take a dialog opened on the planes tab for a document whose x minimum is -0.84. The rules require a minimum of at most -1, so OK yields Korrigiert. Today the corrected text is written into an edit the user cannot see. Afterwards the axes tab shows it.

Showing an edit needs the same steps from GrenzeExit and from OkButtonClick, so I put them into one helper, EditZeigen, in the anonymous namespace. It selects the axes tab, sets the focus and selects the text. It receives the tab widget, the edit and pruefen_ as arguments, because a new member function would have to be declared in the header, and this works without that.

GrenzeExit cannot always call the helper at once. During a tab change it runs while the tab widget is still swapping its pages, and a nested setCurrentIndex would probably be overtaken when the outer switch completes. I therefore check Seiten->currentIndex(). If the axes tab is current, the focus returns immediately, as it does now. Otherwise a zero-length single-shot timer makes the move once the switch has finished. The edit is the timer's context object, so nothing runs if the dialog has been destroyed by then. I also avoid focusing the hidden edit in the meantime, because it could lose the focus again during the switch and cause a second check of the same text.

The helper keeps pruefen_ set while it moves the focus. Otherwise, when the user goes from a faulty edit straight to another limit edit, returning the focus may make that second edit emit editingFinished. Its own text is valid, so GrenzeExit would accept it and call AchsenFuellen, which refills the edits from the model and would wipe out the faulty text the user is meant to mend. A QScopedValueRollback restores the flag afterwards.

Uebernehmen reports KeineZahl without saying which edit is at fault. Its contract says that nothing changes in that case, so the faulty text still differs from the text held in Texte(). I focus the first of the six that differs. A valid text that has not been checked yet could differ too and come first, but edits are normally checked when they are left, so this should be rare, and the user would still land on the right tab. Calling GrenzeVerlassen to probe each text is no alternative, since it would warn again and alter the data.

A test should open the dialog with seite 1, put "abc" into a limit edit and call OkButtonClick. It should then expect the axes tab, the unchanged text and that edit as the dialog's focus widget. A second test should start from a range that needs correcting and expect the axes tab after OK. A third should call GrenzeExit with a faulty text while the planes tab is current, process events, and expect the axes tab with the text selected.

@@ -27,8 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,19 @@
 template <class W> W* Benannt(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// The index of the axes tab, which holds the limit edits.
+constexpr int SeiteAchsen = 0;
+
+// Brings the axes tab to the front and puts the focus into one of its limit edits, with the text
+// selected for retyping. pruefen is set meanwhile, so that an editingFinished from another edit
+// losing the focus to this one returns at once and does not refill the texts.
+void EditZeigen(QTabWidget* seiten, QLineEdit* edit, bool& pruefen) {
+    const QScopedValueRollback<bool> still(pruefen, true);
+    seiten->setCurrentIndex(SeiteAchsen);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -361,10 +376,14 @@
     pruefen_ = true;
     const bool ok = eingabe_->GrenzeVerlassen(achse, oben, edit->text().toStdString());
     pruefen_ = false;
-    // A rejected limit keeps the focus in its edit, with the text selected for retyping.
+    // A rejected limit keeps the focus in its edit, with the text selected for retyping. When the
+    // edit was left by changing to the planes tab, that change is still under way here, so the way
+    // back to the axes tab waits until it is complete.
     if (!ok) {
-        edit->setFocus();
-        edit->selectAll();
+        if (Seiten->currentIndex() == SeiteAchsen)
+            EditZeigen(Seiten, edit, pruefen_);
+        else
+            QTimer::singleShot(0, edit, [this, edit] { EditZeigen(Seiten, edit, pruefen_); });
         return;
     }
     // Only an accepted limit refreshes all six edits and the preview.
@@ -422,12 +441,21 @@
         break;
     case TKoordinatensystemEingabe::TErgebnis::Korrigiert:
         // Corrected limits are shown and the dialog stays open, so the user sees the change before
-        // pressing OK again.
+        // pressing OK again. OK may have been pressed on the planes tab, so the axes tab comes to
+        // the front.
         AchsenFuellen();
         Vorschau->Neuzeichnen();
+        Seiten->setCurrentIndex(SeiteAchsen);
         break;
     case TKoordinatensystemEingabe::TErgebnis::KeineZahl:
-        // The wrong text stays for the user to mend.
+        // The wrong text stays for the user to mend. The model has not taken it, so it differs
+        // from the model's text, and the first edit that does so gets the focus.
+        for (int i = 0; i < 3; ++i)
+            for (int grenze = 0; grenze < 2; ++grenze) {
+                if (texte[i][grenze] == eingabe_->Texte()[i][grenze]) continue;
+                EditZeigen(Seiten, grenze == 0 ? AxMinEdit[i] : AxMaxEdit[i], pruefen_);
+                return;
+            }
         break;
     }
 }
